GoQuote is meant to write text the way Go's %q does, yet it copies many characters that cannot be seen straight into the result. A no-break space, a line separator, a zero width space, a soft hyphen, a byte order mark or a private use character arrives raw, so a quoted error text can look identical to one for a clean value and differs from what Go prints. White space other than the ASCII space, format characters, private use characters and noncharacters should appear as Go's \u or \U escapes. Visible text such as é must stay as it is.

The gap sits in the last two branches of GoQuote. The present condition `r >= 0x80 && r < 0xA0` sends only the C1 controls to the `\u{:04x}` format, and whatever reaches the final else is copied with `out.append(s.substr(i, n))`. Go's %q asks a different question, namely whether the code point is printable. Letters, marks, numbers, punctuation, symbols and the ASCII space are printable there, whereas other spaces, format characters, private use characters and noncharacters are not.

A no-break space shows the effect. For the bytes 61 c2 a0 62, the middle sequence decodes to 0xa0, which fails `r < 0xA0` by one, so the two bytes c2 a0 are copied and the result reads like an ordinary space between a and b. With a printability test, 0xa0 is rejected and the result is `"a\u00a0b"`. GoQuote builds error texts for invalid methods, path parameters and URL escapes, and there the reader needs to see exactly which character caused the refusal.

I could widen the existing condition with a few more comparisons, but the set is scattered and would soon be unreadable inline. A small file-local predicate, `isPrintable`, with a table of inclusive ranges keeps GoQuote's loop short and puts the knowledge in one place. The standard `iswprint` is no alternative, because its answer depends on the locale, and an error text must not vary with the environment.

For white space, `IsUnicodeSpace` already has the entries I need, among them 0x85, 0xa0, 0x1680 and 0x2028, so the predicate calls it instead of repeating them in the table. The exception is `' '`, which is white space but printable. I therefore answer for everything below 0x80 first, with `r >= 0x20 && r != 0x7f`, and consult the white space list afterwards. This makes the list serve two purposes, so a comment inside the switch should warn whoever extends it that quoting is affected too.

The escape format also needs attention. Until now the highest code point that got a `\u` escape was 0x9f, so four hex digits always sufficed. Format characters and private use characters also exist beyond 0xffff, where Go writes a capital `\U` with eight digits. The tag character U+E0001, bytes f3 a0 80 81, is copied raw today and becomes `\U000e0001`. Using `\u{:04x}` for it would print five digits after a lower-case u, which is not a valid Go escape.

Noncharacters come in two shapes. The block from 0xfdd0 to 0xfdef fits the table, while the last two code points of each plane are caught by `(r & 0xfffe) == 0xfffe`. That mask does not match U+FFFD, whose low bits give 0xfffc, and the table range that ends at 0xfffb stops short of it as well. A correctly encoded U+FFFD is therefore still copied. The C1 range goes into the table, so those characters keep the `\u` form they have now.

I leave unassigned code points out on purpose. Go escapes them too, but which ones they are depends on the Unicode version behind a given Go release, and a copied list would go stale. The ranges I do include are format characters, private use and noncharacters, where later versions of the standard have little reason to change the answer. The comment above the table should state this limit so that nobody takes the table for complete.

A test should pin U+00A0, U+2028, U+00AD, U+200B and U+FEFF to their four-digit forms, and U+E0001 and U+F0000 to the eight-digit form. It should also hold the neighbours that must not move: é, U+FFFD encoded as three bytes, the plain space, and U+0085 as `\u0085`. The URL fuzz check builds its expected text with GoQuote itself, so it should follow the new output. A test elsewhere that spells out a raw invisible character inside a quoted error text would need checking, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Trims, folds and quotes text without regard to locale. DecodeRune underlies the Unicode-aware
  * functions: TrimSpace uses it to judge the sequence at either end, and GoQuote advances by the
- * lengths it returns, which are at least 1, so bad bytes cannot stall the loop. The JSON and case
- * helpers look at single bytes instead. The trimming functions return views into the caller's
- * text, which must outlive them.
+ * lengths it returns, which are at least 1, so bad bytes cannot stall the loop. GoQuote escapes
+ * what isPrintable rejects, which takes in all white space but ' '. The JSON and case helpers look
+ * at single bytes instead. The trimming functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "base/text.hpp"
 
@@ -41,6 +42,7 @@
     case '\f':
     case '\r':
     case ' ':
+    // isPrintable relies on the entries from here on: GoQuote escapes them.
     case 0x85:
     case 0xa0:
     case 0x1680:
@@ -109,6 +111,37 @@
   return true;
 }
 
+namespace {
+// Inclusive ranges that Go does not count as printable, beside ASCII and what IsUnicodeSpace lists.
+// Unassigned code points are left out, since that set changes with each Unicode version.
+constexpr std::pair<char32_t, char32_t> kUnprintable[] = {
+    // C1 controls.
+    {0x80, 0x9f},
+    // Format characters, such as the soft hyphen, zero width characters and the byte order mark.
+    {0xad, 0xad}, {0x600, 0x605}, {0x61c, 0x61c},
+    {0x6dd, 0x6dd}, {0x70f, 0x70f}, {0x890, 0x891},
+    {0x8e2, 0x8e2}, {0x180e, 0x180e}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    // Private use.
+    {0xe000, 0xf8ff}, {0xf0000, 0x10ffff},
+    // Noncharacters; isPrintable finds the last two of each plane by their low bits.
+    {0xfdd0, 0xfdef},
+};
+
+// Of all white space, only ' ' is printable.
+bool isPrintable(char32_t r) {
+  if (r < 0x80) return r >= 0x20 && r != 0x7f;
+  if (IsUnicodeSpace(r) || (r & 0xfffe) == 0xfffe) return false;
+  for (const auto& [lo, hi] : kUnprintable) {
+    if (r >= lo && r <= hi) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -147,8 +180,10 @@
         default:
           out += fmt::format("\\x{:02x}", c);
       }
-    } else if (r >= 0x80 && r < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    } else if (!isPrintable(r)) {
+      // Go writes four hex digits up to U+FFFF and eight beyond.
+      const auto v = static_cast<unsigned>(r);
+      out += v < 0x10000 ? fmt::format("\\u{:04x}", v) : fmt::format("\\U{:08x}", v);
     } else {
       out.append(s.substr(i, n));
     }
